When the RIPE-style reader reads the network or AS record and the holder's organisation object, the rule that the first non-empty value of an attribute counts is written out twice, in two different forms. Most of the code in both places repeats that rule, so it is hard to see which attribute fills which field, and a new attribute means copying another branch. Please state the rule once for these two objects and make the pairing of attribute and field readable at a glance. Answers must stay exactly as they are, including how repeated abuse-c and mnt-irt keys are collected.

`ReadRecord` goes through the attributes of the chosen object and sorts them with a long `if`/`else if` chain. Nine of its branches, from `netname` to `source`, do the same thing: compare the key and pass the matching field to the local lambda `Once`, which stores the value only while the field is still empty. Only the `abuse-c` and `mnt-irt` branches differ, because they collect several keys through `AddKey`.

`ReadOrganisation` applies the same rule to `org-name`, `country` and `abuse-mailbox`, but writes it differently. There the emptiness test is part of each branch condition, as in `EqualNoCase(K, "country") && Org.Country.empty()`. A second `country` line therefore fails its own branch and is compared with the remaining keys before it is dropped. The result is right, but a reader has to work out that both functions mean the same thing.

What really varies between these branches is a pair: an attribute name and the field that receives its value. I want that pair to be data and the rule to be one function. So I add a small struct, `TFirstValue`, holding the key and a pointer to a `std::string_view` field, and a function, `KeepFirst`, that stores a value in the matching field if that field is empty. Each reader then declares a short table of its pairs and calls `KeepFirst` once per attribute.

A smaller step would be to move `Once` out of `ReadRecord` and call it from both functions. That would unify the emptiness test but leave the twelve key comparisons as branches, and those are most of the repetition. Pointers to members of `TRecord` and `TOrganisation` would allow constant tables, but `KeepFirst` would then have to be a template over the object type. Plain pointers to the fields keep it an ordinary function, and the tables are cheap to build once per object.

`KeepFirst` takes its table as a `std::span<const TFirstValue>`, so a local array of nine entries and one of three both fit, and neither needs its length spelled out. That requires the `<span>` header, which is C++20. The program is already built as C++20, since the headers this reader uses have a defaulted `operator==`. I place the helper directly before `AddKey`, because the two are counterparts: one keeps a single value, the other gathers several keys.

The attributes with several values stay outside the tables. `AddKey` takes the first word of the value and stops at `kKeysMax` keys, which is a different rule, and folding it in would need a kind flag in every table entry. After the call to `KeepFirst`, the `abuse-c` test therefore starts its own `if`, with `mnt-irt` still its `else if` in `ReadRecord`. Neither name occurs in a table, so separating these tests from the single-value attributes cannot make one line count twice.

Take a network object with three `descr` lines whose values are empty, `Example Network` and `Second line`. Today `Once` assigns the empty value, finds `R.Descr` still empty at the second line and stores `Example Network`, then leaves it alone at the third. With the table, the `descr` entry matches each time, `F.Field->empty()` is true for the first two lines and false for the third, and `R.Descr` again ends as `Example Network`. For an organisation with `country: NL` followed by `country: DE`, `Org.Country` is `NL` both before and after.

The pointers need some care over lifetime. In `ReadRecord` they point into the local `R`, and they are used only while `ForEachAttribute` runs, before the function hands its result back. In `ReadOrganisation` they point into `Org`, which belongs to the caller and outlives the call. The table in `ReadRecord` is built before the attributes are walked, and the check on `First` still returns before `KeepFirst` is reached, so the object's first attribute is skipped as it is now.

The cost changes slightly. A `netname` line used to stop at the first comparison, whereas `KeepFirst` compares it with all nine entries. `EqualNoCase` rejects keys of different length at once, and the tables have a fixed size, so the work per attribute stays bounded and a reply is still read in time linear in its length. I prefer the plain loop to an early exit that would save very little. No signature that other files use changes, and `ReadWhoisReply` keeps getting the same answers.

Existing tests should pass as they stand. If I pin anything down further, it is the shared rule, checked through `ReadWhoisReply`: a record with an empty `descr` before a filled one, an organisation with a repeated `org-name` and `country`, and a record with two `mnt-irt` lines, whose response teams should both still contribute their mailboxes. Keys in mixed case, such as `NetName`, are also worth one case, since the comparison now happens in `KeepFirst` and must go on ignoring case.

@@ -7,6 +7,7 @@
 // reply of any size costs a few linear passes whatever it holds.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "whois/WhoisAnswerRead.h"
 #include "whois/WhoisReferral.h"
@@ -67,6 +68,20 @@
 
 bool IsNetworkClass(std::string_view Class) { return EqualNoCase(Class, "inetnum") || EqualNoCase(Class, "inet6num"); }
 
+// An attribute whose first non-empty value counts, and the field that holds the value.
+struct TFirstValue {
+  std::string_view Key;
+  std::string_view* Field;
+};
+
+// Puts Value into the field of the attribute Key, unless the field holds a value already;
+// attributes that Fields does not list are passed over.
+void KeepFirst(std::span<const TFirstValue> Fields, std::string_view Key, std::string_view Value)
+{
+  for (const TFirstValue& F : Fields)
+    if (EqualNoCase(Key, F.Key) && F.Field->empty()) *F.Field = Value;
+}
+
 void AddKey(std::vector<std::string_view>& Keys, std::string_view Value)
 {
   const std::string_view Key = FirstWord(Value);
@@ -160,34 +175,25 @@
 TRecord ReadRecord(const TObject& Object)
 {
   TRecord R;
+  const TFirstValue Fields[] = {
+      {"netname", &R.Netname},
+      {"as-name", &R.AsName},
+      {"descr", &R.Descr},
+      {"country", &R.Country},
+      {"org", &R.Org},
+      {"owner", &R.Owner},
+      {"ownerid", &R.OwnerId},
+      {"organisation", &R.Organisation},
+      {"source", &R.Source},
+  };
   bool First = true;
   ForEachAttribute(Object.Text, [&](std::string_view K, std::string_view V) {
-    const auto Once = [&V](std::string_view& Field) {
-      if (Field.empty()) Field = V;
-    };
     if (First) {
       First = false;
       return;
     }
-    if (EqualNoCase(K, "netname"))
-      Once(R.Netname);
-    else if (EqualNoCase(K, "as-name"))
-      Once(R.AsName);
-    else if (EqualNoCase(K, "descr"))
-      Once(R.Descr);
-    else if (EqualNoCase(K, "country"))
-      Once(R.Country);
-    else if (EqualNoCase(K, "org"))
-      Once(R.Org);
-    else if (EqualNoCase(K, "owner"))
-      Once(R.Owner);
-    else if (EqualNoCase(K, "ownerid"))
-      Once(R.OwnerId);
-    else if (EqualNoCase(K, "organisation"))
-      Once(R.Organisation);
-    else if (EqualNoCase(K, "source"))
-      Once(R.Source);
-    else if (EqualNoCase(K, "abuse-c"))
+    KeepFirst(Fields, K, V);
+    if (EqualNoCase(K, "abuse-c"))
       AddKey(R.AbuseC, V);
     else if (EqualNoCase(K, "mnt-irt"))
       AddKey(R.Irt, V);
@@ -268,15 +274,14 @@
       !EqualNoCase(FirstWord(Object.Key), FirstWord(Key)))
     return;
   Org.Found = true;
+  const TFirstValue Fields[] = {
+      {"org-name", &Org.Name},
+      {"country", &Org.Country},
+      {"abuse-mailbox", &Org.Mailbox},
+  };
   ForEachAttribute(Object.Text, [&](std::string_view K, std::string_view V) {
-    if (EqualNoCase(K, "org-name") && Org.Name.empty())
-      Org.Name = V;
-    else if (EqualNoCase(K, "country") && Org.Country.empty())
-      Org.Country = V;
-    else if (EqualNoCase(K, "abuse-mailbox") && Org.Mailbox.empty())
-      Org.Mailbox = V;
-    else if (EqualNoCase(K, "abuse-c"))
-      AddKey(Org.AbuseC, V);
+    KeepFirst(Fields, K, V);
+    if (EqualNoCase(K, "abuse-c")) AddKey(Org.AbuseC, V);
   });
 }
 
